When a car in the top five is destroyed, the leaderboard lines from that car on keep their texts, but the player colour still moves with the player's rank. Another car's name can then end up in the player colour while the player's own name shows in the default one. This can last, because a drop from six cars to five leaves the lost car listed.

A line that keeps its text should keep its colour too. Once all listed names can be read again, names and colours should agree, even if the player's place has not changed. Boards without a lost car should look as they do today.

The board does two things: it writes names into the lines for each delivered list, and it puts the player colour on one of them when the player's rank changes. The names come from `AssignCarNamesToLeaderboard`, which goes through `sortedManagers` from the top and returns false at the first car that is gone or has no nameplate. The lines from that car on therefore keep their old texts. The colour comes from `MakePlayerNameColored`, which knows only the rank: it returns all lines to `defaultColor` and then colours the line whose index equals the rank.

As long as each listed car can be read, the two agree, because line `rank` receives the player's name in the same update. When a listed car is gone, the names stop at that car but the colour does not. The colour goes to a line whose text was not rewritten, and that text usually belongs to some other car.

This is more than a one-frame glitch. The stream is rebuilt only for counts of at least `kMinimumCars`, which is 6, so a drop from 6 to 5 leaves the old combined stream running. `CombineLatest` keeps the last value of each source, so the destroyed car's entry stays in the list with its old level. If that entry ranks in the top five, each later update stops at the same car until the count reaches six again.

Here is an example with six cars: A at level 12, B at 10, C at 7, the player P at 6, D at 5 and E at 4. P's rank is 3, so the fourth line reads P in the player colour. Now B is destroyed and P climbs to level 8. The sorted order becomes A, B, P, C, D, E, and the rank becomes 2.

Under the present lines, `MakePlayerNameColored(2)` resets all five lines and colours the third. `AssignCarNamesToLeaderboard` then writes A on the first line, finds B gone and returns false. The third line still reads C, now in the player colour, and the fourth line still reads P, now in the default colour. The board points at the wrong car.

Places below fifth have a similar fault. If P drops from rank 4 to rank 5 while a listed car is gone, the rank change resets all the lines. `UpdateLeaderboardTexts` then returns before it reaches the code that colours the fifth line. P's name stays on the fifth line but loses its colour.

The rule I want is that a line's colour belongs to its text, so a line that keeps one keeps the other. One alternative is to remove gone cars from the list before sorting, but the `Entry` type states that a destroyed car still sorts where it stood, and that would also change the published rank. Another is to skip only the gone car's line and write the ones after it, but `AssignCarNamesToLeaderboard` is declared with the contract that the lines from the gone car on keep their texts. I leave both contracts alone and correct the colouring.

Both functions must agree on where the kept lines begin. I move the nameplate lookup into a file-local `NameplateOf`, which gives nullptr for a gone car as well as for a car without a plate. `AssignCarNamesToLeaderboard` uses it in place of its two separate checks. `FirstKeptLine` uses it to find the first entry whose name cannot be read, and gives `kLines` when there is none. `MakePlayerNameColored` then touches only the lines before that index.

In the example, `FirstKeptLine` gives 1. The first line is set to the default colour, and the second to fifth lines keep both text and colour. The fourth line still reads P in the player colour, and C on the third line stays in the default colour. The board is out of date from the second line on, as it is today, but it no longer marks the wrong name.

Colouring only on a rank change is no longer enough. Suppose a new car F at level 9 then registers and the stream is rebuilt without B. The order is now A, F, P, C, D, E, and the rank is 2 again. `rankOfPlayer` probably does not notify when it is set to the value it already holds, so the colour would stay on the fourth line while P's name moves to the third. `OnUpdateLeaderboard` therefore calls `MakePlayerNameColored` for each delivered list, between `Sort` and `UpdateLeaderboardTexts`. I keep the separate subscription, because `rankOfPlayer` is public and a rank set elsewhere should still recolour the lines.

The order of these steps matters. For a rank of 5 or more, `MakePlayerNameColored` returns the fifth line to the default colour, and `UpdateLeaderboardTexts` then gives it the player's name and colour, so the names have to come second. Inside `Sort`, `sortedManagers` has to be filled before `rankOfPlayer` is set, because the rank subscription now reads the entries too. The code already does it in that order, and I add a comment so that nobody swaps the two.

Some edge cases follow directly. Before the first list arrives `sortedManagers` is empty, so `FirstKeptLine` gives `kLines` and the lines are coloured by rank alone, as now. A rank of -1 matches no line index, so all the lines before the kept ones get the default colour. If the player climbs from below a gone car to above it, the player's name stands both on the new line and on the kept one, and both have the player colour. The doubled name already occurs today, and the colour simply follows it. The place label belongs to the fifth line and still stays as it is while a listed car is gone.

The cost is small. The nameplate search runs again for the listed cars during colouring, at most five per call, and calls come with level changes and rebuilds rather than with each frame. Passing the index between the methods would save those searches, but it would change private declarations in the header for little gain.

A test should build the six-car board, destroy B, raise P to level 8 and check that the fourth line has P's name in `PlayerColor()` and the third has C's name in `DefaultColor()`. It should then add F at level 9 and expect P on the third line in the player colour and the fourth line in the default one, although the rank is 2 both times. A third case should drop the player from rank 4 to rank 5 with a listed car gone, and expect the fifth line to keep its colour. Checks on boards where all cars are alive should give the same results as before.

@@ -2,8 +2,10 @@
  * Keeps the top-five board in step with the cars' levels during a match. Each game start switches
  * to a new BoardStream, which delivers one Entry per live registered car. Every delivered list is
  * sorted, the player's place goes into `rankOfPlayer`, and the lines are then written from both
- * results. Colouring hangs on a separate subscription to the rank, so it follows changes of place
- * and not every level change. Inject must run before OnStart.
+ * results. A line's colour belongs to its text: both are set for every delivered list, and a line
+ * that keeps its text because a listed car is gone keeps its colour as well. A separate
+ * subscription to the rank also colours the lines whenever the rank changes. Inject must run before
+ * OnStart.
  */
 #include "game/ui/leaderboard_view.h"
 
@@ -21,6 +23,27 @@
 namespace {
 constexpr size_t kLines = 5;
 constexpr int kMinimumCars = 6;
+
+// The nameplate of a listed car, or nullptr when the car was destroyed since it was listed or
+// carries no plate.
+const VehicleUIManager* NameplateOf(const LeaderboardView::Entry& entry) {
+    const VehicleLevelManager* car = entry.manager.Get();
+    if (car == nullptr) {
+        return nullptr;
+    }
+    return car->GetGameObject().GetComponentInChildren<VehicleUIManager>(true);
+}
+
+// The first line that keeps what it shows: that of the first listed car whose name cannot be read.
+// kLines when every listed name can be read, so that no line is kept back.
+size_t FirstKeptLine(const std::vector<LeaderboardView::Entry>& listed) {
+    const auto unreadable =
+        std::find_if(listed.begin(), listed.end(), [](const LeaderboardView::Entry& e) {
+            return NameplateOf(e) == nullptr;
+        });
+    return unreadable == listed.end() ? kLines
+                                      : static_cast<size_t>(unreadable - listed.begin());
+}
 }  // namespace
 
 void LeaderboardView::Inject(const arena::di::Container& container) {
@@ -60,7 +83,7 @@
             return t.Destination == GameManagement::States::EndGame;
         });
     // Each count of six or more rebuilds the combined stream from the current cars. A drop from 6
-    // to 5 is filtered out, so the stream built for six goes on.
+    // to 5 is filtered out, so the stream built for six goes on and still lists the car that left.
     return VehicleLevelManager::ObserveLevelManagers().ObserveCountChanged() |
            Filter([](int count) { return count >= kMinimumCars; }) | SwitchToLatest([](int) {
                // CombineLatest delivers nothing until each car has reported once; after that, one
@@ -85,10 +108,14 @@
 }
 
 void LeaderboardView::OnUpdateLeaderboard(const std::vector<Entry>& levelManagers) {
-    // Must come first: it sets the entries and the rank that the next line uses. Rank 4 is fifth
-    // place and gives the plain board, rank 5 puts the player on the last line, and -1 (no player
-    // listed) also gives the plain board.
+    // Must come first: it sets the entries and the rank that the next steps use.
     Sort(levelManagers);
+    // Needed even when the rank is the same as before: lines kept back by a lost car may be
+    // written again now, and their colours have to change with their names. Runs before the texts,
+    // which colour the fifth line themselves for the lower places.
+    MakePlayerNameColored(rankOfPlayer.Value());
+    // Rank 4 is fifth place and gives the plain board, rank 5 puts the player on the last line, and
+    // -1 (no player listed) also gives the plain board.
     UpdateLeaderboardTexts(rankOfPlayer.Value() < static_cast<int>(kLines));
 }
 
@@ -97,6 +124,8 @@
     // Stable, so cars of equal level keep their incoming order and tied lines do not swap.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Entry& a, const Entry& b) { return a.level > b.level; });
+    // Filled before the rank is set, because the colouring that a new rank sets off reads these
+    // entries to find the lines it may touch.
     sortedManagers.assign(sorted.begin(),
                           sorted.begin() + static_cast<long>(std::min(kLines, sorted.size())));
     // Searches the full list, not the five kept entries, so places below fifth are found. With
@@ -119,8 +148,8 @@
     }
     if (arena::ui::Label* fifth = rank5Name.Get()) {
         fifth->SetPlainText(DisplayName(player->Name(), placeholderName, maxNameCodePoints));
-        // Set on each update, because a change of rank past fifth place returns all lines to the
-        // default colour.
+        // Set on each update, because MakePlayerNameColored has just returned this line to the
+        // default colour. With a listed car gone neither of them touches it.
         fifth->SetColor(playerColor);
     }
     if (rank != nullptr) {
@@ -134,13 +163,10 @@
         if (i >= sortedManagers.size()) {
             continue;  // fewer cars than lines: the line keeps its text
         }
-        const VehicleLevelManager* car = sortedManagers[i].manager.Get();
-        if (car == nullptr) {
-            return false;  // destroyed since it was listed
-        }
         // The name comes from the car's own nameplate, so board and plate show the same text.
-        const auto* plate = car->GetGameObject().GetComponentInChildren<VehicleUIManager>(true);
+        const VehicleUIManager* plate = NameplateOf(sortedManagers[i]);
         if (plate == nullptr) {
+            // The same line as FirstKeptLine gives: from here on texts and colours both stay.
             return false;
         }
         if (arena::ui::Label* line = nameTexts[i].Get()) {
@@ -151,17 +177,15 @@
 }
 
 void LeaderboardView::MakePlayerNameColored(int rank) {
-    for (const auto& line : nameTexts) {
-        if (arena::ui::Label* label = line.Get()) {
-            label->SetColor(defaultColor);
-        }
-    }
-    // A rank of -1, or of 5 and up, colours no line here; UpdateLeaderboardTexts colours the fifth
-    // line for the lower places.
-    if (rank >= 0 && rank < static_cast<int>(kLines) &&
-        static_cast<size_t>(rank) < nameTexts.size()) {
-        if (arena::ui::Label* label = nameTexts[static_cast<size_t>(rank)].Get()) {
-            label->SetColor(playerColor);
+    // The lines from a lost car on keep their texts, so the rank says nothing about the names they
+    // show. They keep their colours too, and the player's name stays marked where it stands.
+    const size_t firstKept = FirstKeptLine(sortedManagers);
+    for (size_t i = 0; i < firstKept && i < nameTexts.size(); ++i) {
+        if (arena::ui::Label* label = nameTexts[i].Get()) {
+            // A rank of -1, or of 5 and up, matches no line here; UpdateLeaderboardTexts colours
+            // the fifth line for the lower places.
+            const bool isPlayerLine = static_cast<int>(i) == rank;
+            label->SetColor(isPlayerLine ? playerColor : defaultColor);
         }
     }
 }
